When a previous version's database is converted, a drop-down list that names its field by an old column number is always looked up in the contact field map, even when the list belongs to another table. A list for groups can therefore end up on the wrong group field or be lost. The column should be resolved with the map of the table that the list names, whether the table comes before or after the column. A list that gives a column for a table without a field map should be left out. Contact lists and lists given by field id must convert as they do now.

The drop-down reader handles TAG_COLUMN by fetching m_pContext->contactFieldMap and translating the column on the spot into m_nFieldId. The table plays no part in that step. Yet the list has a table of its own: TAG_TABLE sets m_nKind through KindFromTableCode, and EndGroup asks the database for GetTableDef(m_nKind). So the field id is a contact field id, while the table definition it is applied to may be that of groups.

The converter is built with two maps, one for contacts and one for groups, because the old column numbers are counted separately in each table. The log entry handler already respects this: it derives a table from the tens of m_nCode and picks contactFieldMap or groupFieldMap accordingly. The drop-down reader is the place that ignores the distinction.

Suppose the contact map sends column 7 to field 30 and the group map sends column 7 to field 12. A list arrives with the groups table and column 7. Under the present lines m_nFieldId becomes 30 and m_nKind becomes KIND_GROUP, so EndGroup looks for field 30 in the group table. If groups have a field 30, the list probably lands there, on a field it has nothing to do with. If they have none, the list is lost. Under the new lines the same items give field 12, which is the field that the old column stands for.

Choosing the map inside the TAG_COLUMN case would be the smallest correction, but it would work only when the table item comes first. Begin sets m_nKind to KIND_CONTACT, so a column that precedes its table would still go through the contact map. Nothing in the reader demands an order, and today a table item after the column is accepted and changes m_nKind. I do not want to introduce an ordering rule that a producer could break silently.

Therefore the reader keeps the column number as it comes and translates it in EndGroup, when m_nKind can no longer change. It needs two members for this: m_nColumn for the number and m_bByColumn to say that the column is what names the field. I prefer the separate flag to a reserved column value, because then no column number has to be declared impossible.

The existing rule that the later of a column and a field id counts has to survive the delay. A column sets m_bByColumn, and a field id stores its value and clears the flag again. With field id 30 followed by column 7, the column decides; with column 7 followed by field id 30, EndGroup skips the translation and uses 30. The present lines give the same precedence, because each of the two items simply overwrites m_nFieldId.

A column that cannot be translated must still drop the list, even if a field id came before it. The present code ensures this by resetting m_nFieldId to -1 before the lookup. In the new form EndGroup sets -1 when the translation fails, and the test for m_nFieldId > 0 that follows then leaves the table null. Without that explicit -1, an earlier field id would come back to life behind an unmapped column.

The translation itself moves into a small helper, ColumnToField, which takes the table kind and the column and answers whether a field was found. The log entry handler contains the same steps: choose a map, put one number into a CVaultFieldList, call MapIds and check for an answer of 1. If I wrote the selection a second time inside the reader, the two places could drift apart again, and that is the kind of difference that causes this problem. So the log entry handler uses the helper too.

For log entries the outcome stays the same. Code 12 divided by 10 gives 1, which becomes KIND_CONTACT and hence the contact map; code 25 gives 2, which becomes KIND_GROUP and the group map. A code such as 31 gives 3, which becomes kind 0, and the helper finds no map, so LogRecord3 is not called. The present lines reach the same three results with a null map for any other table.

Kinds other than contacts and groups need a decision for drop-down lists as well. Today a column given for, say, an activity list also goes through the contact map, and the result is a contact field id applied to the activity table. There is no map that could make that right, so ColumnToField answers false and the list is left out, which matches what the log entry handler does with a column of such a table. A list for those tables that names its field by id is not affected, because it does not use the helper. This is a visible difference for any producer that sends such columns, so it belongs in the description of the change.

A list that names no table keeps working, since Begin still sets KIND_CONTACT and the contact map is then the right one. Begin also has to clear m_nColumn and m_bByColumn. The reader starts each list from defined values there, and a column left over from one list would otherwise override the missing field of the next and store entries under a field that list never named.

A test should use two maps that send the same column to different fields, and feed a group list once with the table before the column and once after it. Both runs should store the list on the field from the group map. Further cases worth pinning down are a contact list without a table item, a field id before and after a column, an unmapped column after a field id, and a column for a table without a map, which should store nothing. Log entries with codes 12, 25 and 31 would confirm that the shared helper keeps their behaviour.

@@ -95,6 +95,23 @@
     // pair that cannot be converted gives 0, the same as an item of another type.
     if (item.type == ITEM_DATETIME && !DatePairToStamp(item.value, item.length, stamp)) stamp = 0;
     return stamp;
+}
+
+// The field id an old column stands for in the table of that kind. False, with
+// field left as it was, when the table has no map or its map does not hold the
+// column.
+bool ColumnToField(const CConversionContext& context, int kind, int32_t column, int32_t& field) {
+    // Every table counts its columns for itself, so the same number means different fields in
+    // contacts and groups. No other table comes with a map.
+    const CFieldPairArray* map = nullptr;
+    if (kind == KIND_CONTACT) map = context.contactFieldMap;
+    if (kind == KIND_GROUP) map = context.groupFieldMap;
+    if (!map) return false;
+    CVaultFieldList from, to;
+    from.Add(column);
+    if (map->MapIds(from, to) != 1) return false;
+    field = to[0];
+    return true;
 }
 
 // Writes one record: begun at its group's start, field by field, saved at
@@ -671,6 +688,8 @@
         // A list that names no table belongs to contacts, and -1 as field keeps a list that names
         // no field from being stored.
         m_nKind = KIND_CONTACT;
+        m_nColumn = 0;
+        m_bByColumn = 0;
         m_nFieldId = -1;
         m_entries.RemoveAll();
         m_bTextPending = 0;
@@ -680,20 +699,18 @@
     int OnItem(const TaggedItem& item) override {
         if (item.type == ITEM_INT) {
             switch (item.tag) {
-                case TAG_COLUMN: {
-                    // An old column is turned into a field through the contact map. The field is
-                    // reset first, so a column without a mapping leaves -1 and EndGroup drops the
-                    // list.
-                    m_nFieldId = -1;
-                    const CFieldPairArray* map = m_pContext->contactFieldMap;
-                    CVaultFieldList from, to;
-                    from.Add(item.value);
-                    if (map && map->MapIds(from, to) == 1) m_nFieldId = to[0];
+                case TAG_COLUMN:
+                    // Only kept here: the table decides which map the column is looked up in, and
+                    // the item that names the table may still follow. EndGroup does the lookup.
+                    m_nColumn = item.value;
+                    m_bByColumn = 1;
                     break;
-                }
-                // A field id is taken as it is, without the map. If both a column and a field id
-                // come, the later one counts.
-                case TAG_FIELD_ID: m_nFieldId = item.value; break;
+                case TAG_FIELD_ID:
+                    // A field id is taken as it is, without a map. If both a column and a field id
+                    // come, the later one counts.
+                    m_nFieldId = item.value;
+                    m_bByColumn = 0;
+                    break;
                 case TAG_TABLE: {
                     int kind = 0;
                     m_nKind = KindFromTableCode(item.value, &kind) ? kind : 0;
@@ -731,6 +748,9 @@
     int BeginGroup(int) override { return 1; }
     int OnMark(int, int, int) override { return 1; }
     int EndGroup() override {
+        // The table is settled now, so an old column can be turned into a field of that table. One
+        // without a mapping gives -1, also when a field id came before it, and the list is dropped.
+        if (m_bByColumn && !ColumnToField(*m_pContext, m_nKind, m_nColumn, m_nFieldId)) m_nFieldId = -1;
         // The list index of a field's lists is 0 to 2 (activity field 27 has three).
         CDalTableDef* table =
             m_nFieldId > 0 && m_nSlot >= 0 && m_nSlot <= 2 ? m_pContext->database->GetTableDef(m_nKind) : nullptr;
@@ -744,6 +764,9 @@
     CConversionContext* m_pContext;
     int32_t m_nKind = KIND_CONTACT;
     int32_t m_nFieldId = -1;
+    // The old column, and whether it names the field (else m_nFieldId does).
+    int32_t m_nColumn = 0;
+    int32_t m_bByColumn = 0;
     // Which of the field's lists is meant.
     int32_t m_nSlot = 0;
     CDalListItemArray m_entries;
@@ -790,16 +813,14 @@
                 // map first.
                 case TAG_FIELD_ID: (void)log->LogRecord3(m_nCode, m_stamp, &m_first, item.value); break;
                 case TAG_COLUMN: {
-                    // The tens of the code select the table: 12 gives 1 and uses the contact map,
-                    // 25 gives 2 and uses the group map. Any other table has no map, and its entry
-                    // is left out.
+                    // The tens of the code select the table: 12 gives 1 and means contacts, 25
+                    // gives 2 and means groups. Any other table has no map, and its entry is left
+                    // out.
                     const int table = m_nCode / 10;
-                    const CFieldPairArray* map = table == 1   ? m_pContext->contactFieldMap
-                                                 : table == 2 ? m_pContext->groupFieldMap
-                                                              : nullptr;
-                    CVaultFieldList from, to;
-                    from.Add(item.value);
-                    if (map && map->MapIds(from, to) == 1) (void)log->LogRecord3(m_nCode, m_stamp, &m_first, to[0]);
+                    const int kind = table == 1 ? KIND_CONTACT : table == 2 ? KIND_GROUP : 0;
+                    int32_t field = 0;
+                    if (ColumnToField(*m_pContext, kind, item.value, field))
+                        (void)log->LogRecord3(m_nCode, m_stamp, &m_first, field);
                     break;
                 }
                 case TAG_OLD_CONTACT_NUMBER:
